Experience given by the level-up script must not start another level-up. `Game::AddExperience` runs that script while the level is still the old one and the experience is still at or above its need. If the script itself gives experience, the same level-up is therefore found due again and the script runs again, nested inside itself, with no end of its own. Experience given this way should be added and announced as usual, and should count towards the level-up already under way. One due level-up should run the script once and raise the level once.

`AddExperience` first calls `player.GainExperience(amount)`, announces the gain in a notice and a chat line, and returns if `gain.levelUpDue` is false. Otherwise it calls `scripts.RunLevelUp()`, then spawns the effect, plays the sound, writes the congratulation line, and only at the very end calls `player.CompleteLevelUp()`. The script is deliberately run before the level changes. During the whole script run, then, the player record still has the old level together with enough experience to leave it.

That window is the cause of the problem. The script commands include one that adds experience, and its interface describes it as the player's full operation with multiplier, messages and level-up, so it probably lands in this same function. A level-up script that uses it re-enters `AddExperience`, where the gain is added to a total that already meets the need. `levelUpDue` is true again, and the script starts again inside the first run. Nothing in these lines stops the chain. If a limit in the script runtime does, the failure is reported by the script host and the level-up goes on, as the comment says, so each unwinding call would then reach its own `CompleteLevelUp`.

With no double experience running, take a player at level 1 with 190 experience, where the need is 50 x (level + 1)^2 = 200, and a script that gives 5. A gain of 20 makes 210, which is due. Today the script adds 5 to make 215, which is due again, then 220, and so on. With the new behaviour, the nested call adds 5, shows its two messages and returns. The outer call then completes a single level-up, which should leave level 2 with 15 experience carried over.

The function needs to know that a level-up is already under way for this player. I considered inferring it from the record, by checking whether the experience was at the need before the gain. That is ambiguous, because one call completes at most one level-up. A large gain can legitimately leave the carried experience above the next need, and the following gain must then start a level-up. Completing the level-up before running the script would also close the window, but the script would then see the new level, which contradicts the existing comment.

So I keep an explicit mark, set by a small scope object that lives from the due check to the end of the function. Its destructor clears the mark even if something throws on the way, so a failure cannot block later level-ups. The mark holds the address of the player rather than a plain bool, because tests can build a `Game` by hand and one game's level-up should not silence another's. A member of `Game` would be the more obvious home, but only this function needs the mark, so I keep it local to this source and leave the class declaration alone.

The check goes after the notice and the chat line, so script-given experience is still added and announced exactly like any other. It also goes after the `levelUpDue` test, so a gain that is not due takes the same path as before. Nothing is lost by returning early, because `CompleteLevelUp` runs after the script and should carry over the excess of the total as it stands then. If the script gives 500 in the example, the total is 710 and 510 carries over to level 2, whose need is 450. That second level-up waits for the next gain, which is how an oversized single gain already behaves.

A test should install a level-up script that gives a small amount, cross the need once, and check that the level rises by exactly one, that the carried experience includes the script's amount, and that both gains appear in the log with one congratulation line. A second gain that crosses the next need should then level up normally, which shows that the mark has been cleared. A script that gives no experience should produce the same results as today.

@@ -1,5 +1,6 @@
 // The game's side of the player: the frame's player update with the events
-// it reports, experience and level-ups, double experience and revival.
+// it reports, experience and level-ups (one at a time, also when the level-up
+// script gives experience itself), double experience and revival.
 #include "app/game.h"
 
 #include "core/decimal_text.h"
@@ -11,6 +12,25 @@
 constexpr std::uint32_t kYellow = 0xFFFFFF00;
 constexpr int kEffectLevelUp = 2;  // "特效2"
 constexpr int kOnPlayer = 2;       // effect mode: follows the player
+
+// The player whose level-up is under way: from the moment it is due until
+// the new level is in place. nullptr at any other time.
+const Player* levellingPlayer = nullptr;
+
+// Marks a player's level-up as under way while it lives, so that experience
+// given by the level-up script does not start the same level-up again.
+class LevelUpInProgress {
+public:
+    explicit LevelUpInProgress(const Player& player) : m_previous(levellingPlayer) { levellingPlayer = &player; }
+    ~LevelUpInProgress() { levellingPlayer = m_previous; }
+    LevelUpInProgress(const LevelUpInProgress&) = delete;
+    LevelUpInProgress& operator=(const LevelUpInProgress&) = delete;
+
+    static bool For(const Player& player) { return levellingPlayer == &player; }
+
+private:
+    const Player* m_previous;
+};
 
 }  // namespace
 
@@ -40,12 +60,18 @@
     hud.AddNotice(gbk::Lit("[经验] + ") + shown, kYellow);
     chatLog.AddLine(gbk::Lit("[系统]"), gbk::Lit("获得经验 +") + shown, kRed, true, 0, false);
     if (!gain.levelUpDue) return;
+    // Experience from the level-up script itself: the level is still the old
+    // one, so the level-up under way looks due again. The gain is in the
+    // record by now, and the outer call completes the level-up with it.
+    if (LevelUpInProgress::For(player)) return;
+    const LevelUpInProgress inProgress(player);
     // The script sees the level before the change; its failure is reported
     // by the script host and the level-up goes on.
     scripts.RunLevelUp();
     SpawnEffect(kOnPlayer, kEffectLevelUp, 0, 0, 2, 0, kYellow, 1);
     engine.PlaySound(sounds.levelUp, 15, 0, 1.0f, false);
     chatLog.AddLine(gbk::Lit("[系统]"), gbk::Lit("恭喜你,升级了!"), kRed, true, kYellow, true);
+    // Last, so that what the script gave counts in the experience carried over.
     player.CompleteLevelUp();
 }
 
